With `--session` and `--fill`, `sdk_host` takes commands on standard input, and both modes can start a command while the previous one is still typing or waiting. The later command then acts on half-typed text and answers first, so a test that matches answers to commands by order reads the wrong state.

In both modes, commands should run one at a time in the order they arrive, each answered before the next starts. A command sent during a long one, such as `status` during a waiting `type`, should wait its turn. The end of input should take effect after the running command has answered. The usage comment should state this order.

Both command modes read standard input through a `QSocketNotifier`. `takeFillCommands` has one handler for `--fill`, and `runSession` has a second, nearly identical one for `--session`. Each handler reads up to 4096 bytes, appends them to a buffer, cuts out complete lines and runs each line from inside the `activated` slot. During all of this the notifier stays enabled; it is disabled only when `read` returns zero or less.

That would be fine if every command returned without touching the event loop, but some of them almost certainly do not. The usage comment says that the session's "type TEXT" waits for a loaded library, and typing probably processes events after every character so that the widgets can react. Whenever events are processed in this way, the enabled notifier can fire again. The slot then runs a second time inside the first call, reads whatever has arrived, and executes it on the spot.

Take `--fill` with "type view abc" already running when the test writes "state". If the notifier fires after the first character, the inner call reads "state", finds a complete line and prints the state with "view" holding "a". Only then does the outer command type "bc" and print its "typed" answer. The test sees two answers in the wrong order, and the first one describes text that is half typed. With input resting during a command, the "typed" answer comes first and the state then shows the text after all three characters.

The session mode can go wrong in a worse way, because "type TEXT" works on an emptied text view. Suppose "type foo" has typed "f" when "type bar" arrives. The inner command empties the view, types "bar" and answers with "bar"; the outer one then goes on with "oo" and answers "baroo". Run strictly in sequence, and leaving any snippet expansion aside, the answers are "foo" and then "bar". If both commands are written together in one chunk, the present loop already handles them in order, so the fault depends on when the bytes arrive. In a test host, that means a failure that comes and goes.

End of input has the same weakness. If the test closes the pipe while a command is typing, the inner call gets zero from `read`, disables the notifier and calls `quit()` while the outer command is still working. Depending on how quitting treats open windows, the rest of the typing may go to a window that is already closing. The end of input should therefore be noticed only after the current command has answered.

The simplest cure is to disable the notifier as the slot's first step and enable it again once every complete line in the buffer has run. Unread bytes stay in the pipe, and the notifier reports them as soon as it is enabled, because readiness depends on there being data to read and not on the moment it arrived. The end of input remains readable in the same way, so it needs no separate handling: the next activation sees it, calls `quit()` and leaves the notifier disabled.

I considered a "busy" flag with which an inner call would only append to the buffer and return. It works, but it also needs a second flag to remember an end of input seen during a command, plus a check after the loop. Excluding socket notifiers while typing is no better, since it would have to be done wherever a command processes events, and callback handling has to go on meanwhile. Resting only this one notifier leaves the other event sources running, which matters because a waiting "type" probably depends on them for the library to load.

As both handlers need the same fix, I would put the reading in one function, `takeCommands`, which takes a parent object and a `std::function` to run for each line. `takeFillCommands` keeps its signature and its "unknown" answer and passes a lambda on. `runSession` passes one that calls `runSessionCommand`. Its notifier is currently a local object; it becomes a child of the text view, which is alive throughout `application.exec()`. `std::function` appears in the new signature, so `<functional>` should be included directly.

One effect is deliberate: a "status" sent while "type" waits for the library is no longer answered during the wait. The usage comment promises one JSON line for each session command, and that promise is only useful to a reader who can match answers by position, so I would spell out the order there for both modes. A line split across two reads still works, because the buffer outlives each activation and only complete lines are taken from it.

A test should write a long "type view" command and then, in a separate write shortly afterwards, "state". It should expect the "typed" answer first and the full text in the state. The session counterpart is two "type" commands written separately, with their answers in the same order and unmixed. A third case closes the pipe right after a "type" command and still expects its answer.

@@ -6,14 +6,16 @@
 //   sdk_host --type TEXT     waits for the library, types TEXT into each of the three, prints one JSON line
 //                            {"view": …, "field": …, "searchBar": …} and leaves
 //   sdk_host --session       as sdk_host, then takes commands on its standard input, one a line, answering each
-//                            with one JSON line: "fetch" (asks for the library: {"fetch": opened}), "status"
-//                            ({"loaded", "snippets", "shared"}), "type TEXT" (waits for a loaded library, types TEXT
-//                            into an emptied text view: {"view": its text}); leaves at the end of its input
+//                            with one JSON line before it takes the next: "fetch" (asks for the library:
+//                            {"fetch": opened}), "status" ({"loaded", "snippets", "shared"}), "type TEXT" (waits
+//                            for a loaded library, types TEXT into an emptied text view: {"view": its text});
+//                            leaves at the end of its input
 //   sdk_host --web           makes a web view, prints {"webView": made, "module": the engine module's file,
 //                            "error": why not} and leaves
 //   sdk_host --fill          a host with a fill delegate: loads the library, prints "ready", then takes commands on
-//                            its standard input, one a line: "type view|field TEXT" types TEXT there; "state"
-//                            prints {"view": …, "viewCaret": [location, length], "field": …, "fieldCaret": …}
+//                            its standard input, one a line, and runs them one at a time, in order:
+//                            "type view|field TEXT" types TEXT there; "state" prints
+//                            {"view": …, "viewCaret": [location, length], "field": …, "fieldCaret": …}
 //                            Built with the engine (SDK_HOST_WEB_ENGINE), it also shows its own QWebEngineView with
 //                            an input and a content-editable element whose ids hold '"' and '\': "type input|editor
 //                            TEXT" types into them with real keys, and "state" adds "input", "inputCaret", "editor"
@@ -42,6 +44,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <link.h>
 #include <unistd.h>
 #include <utility>
@@ -287,16 +290,18 @@
     return false;
 }
 
-// Reads commands from standard input as they come, without blocking the event loop.
-void takeFillCommands(QObject *parent, const FillTargets &targets)
+// Reads commands from standard input as they come, without blocking the event loop, and hands each line to run;
+// leaves at the end of the input. A command that types or waits processes events itself: the input rests until it
+// has answered, or the next command would run in the middle of it.
+void takeCommands(QObject *parent, const std::function<void(const QString &)> &run)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, buffer, targets] {
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, buffer, run] {
+        notifier->setEnabled(false);
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
-            notifier->setEnabled(false);
             QApplication::quit();
             return;
         }
@@ -305,9 +310,18 @@
         while ((end = buffer->indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(buffer->left(end));
             buffer->remove(0, end + 1);
-            if (!runFillCommand(line, targets))
-                printJson({{QStringLiteral("unknown"), line}});
-        }
+            run(line);
+        }
+        // What came meanwhile, the end of the input too, is still there to read.
+        notifier->setEnabled(true);
+    });
+}
+
+void takeFillCommands(QObject *parent, const FillTargets &targets)
+{
+    takeCommands(parent, [targets](const QString &line) {
+        if (!runFillCommand(line, targets))
+            printJson({{QStringLiteral("unknown"), line}});
     });
 }
 
@@ -346,23 +360,7 @@
         std::fprintf(stderr, "sdk_host: the library did not load in time\n");
         return 1;
     }
-    QByteArray pending;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            application.quit();
-            return;
-        }
-        pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            runSessionCommand(line, controller, view);
-        }
-    });
+    takeCommands(&view, [&](const QString &line) { runSessionCommand(line, controller, view); });
     std::printf("ready\n");
     std::fflush(stdout);
     return application.exec();
